The mail beacon checks that the mailbox is open and no purge runs only once, before it looks through the mail boxes. That scan lets other tasks run after each box, so a purge can begin, or the box can be disabled, while it is under way. The beacon then goes on and sends a list drawn partly from data that is being rebuilt, which can leave out users whose mail is waiting. When this happens during the scan, the beacon should send no frames for that run and trace that it was given up. Asking for the text alone should work as before.

The comment at the top of the file promises that the text is built only while the box is open and no purge or reorganisation runs. `mailbeacon` keeps that promise only at the start. It tests `cfg().disable` and `testlock("purgereorg")` once and then calls `boxlist_text`, which walks all boxes and calls `yield` after each one. In a cooperative kernel, another task can change both conditions at every such point.

The yield is not the only wait in the scan. `dirsort`, the guarded open of `list.vel` and `loaduser` are all calls that may wait, so a purge can begin while the directory is listed, while an index is opened or while a user record is fetched. On a station with many boxes the scan spans many task turns, which makes the overlap realistic.

The damage comes from how `announced` answers. It returns `false` when the index cannot be opened, when a record cannot be read and when `loaduser` does not return 1. During a purge these failures probably mean that the data is being rebuilt, but the loop treats them as "this user has no waiting mail". The call is silently missing from the list, and `mailbeacon` has no sign that the list is incomplete.

The scan therefore has to ask the question again after its waits and report that it was cut short. I put the existing condition into `build_barred`, so that the first test and the later ones cannot drift apart. `scan_boxes` takes that function as a parameter and returns a `box_scan_t` holding the calls, the number of boxes, the number tested and a `cut` flag.

A single second test after the scan would be simpler, but it would miss a purge that begins and ends while the scan is running. The boxes read in between would still carry wrong answers. It would also keep the beacon reading user data through the whole purge, only to throw the result away. Testing inside the loop stops the work at the next check.

Another way would be for the beacon to take the `purgereorg` semaphore itself. That would keep a purge out, but it would turn the problem round: a purge that finds the name held would probably give up or wait, and maintenance matters more than one beacon. It would also make other tasks that test this name believe that a purge is running. The beacon should be the one to give way.

I also split `announced` into two steps, because it contains two separate waits: opening the index and loading the user. `newest_unread` returns the time of the newest mail that is neither erased nor read, and `user_waits` decides from the user record. The scan can then ask between them, so that a purge noticed after the index was opened keeps the beacon out of the user database. The index is also closed before `loaduser` runs, whereas today the `guarded_file` stays open across that call.

The split must not change who is announced. The first record from the end that is neither erased nor read still decides alone, and earlier ones are not consulted when it is too old. `newest_unread` returns 0 when there is no such mail or the index cannot be read, which fits the clock's rule that 0 means no time. The scan tests for 0 explicitly, because a very large `oldestbeacon` could push `limit` below zero, and then 0 would count as recent. The comparison with `limit`, the `mybbsset` test, the comparison of the home box and the comparison with `lastlogin` stay as they are.

Take three boxes with a fresh unread mail in each, and a purge that begins in the yield after the first box. Under the present lines the loop continues with the second and third boxes. If their indexes cannot be opened at that moment, `announced` returns `false` twice, and the text names one call instead of three. Under the new lines the check at the top of the second round sets `cut`, `scan_boxes` returns with `tested` at 1 and `boxes` at 3, and `mailbeacon` traces that the text was not built after 1 of 3 boxes and returns before any frame is sent.

Now let the purge begin while the third box's user record is being loaded. The present loop accepts whatever `loaduser` gives and finishes normally. In the new scan the third box is still counted, so `tested` is 3, but the check after the loop finds the bar and sets `cut`. The complete-looking list is dropped as well, which is right because its last answer is not trustworthy. The same final check covers the case in which `dirsort` returns no boxes at all because a purge began while it was reading the directory.

One narrow case remains. A purge that begins and ends entirely within a single wait is not noticed, because the semaphore is already free again when the scan asks. I accept this, since an index opened or a user record loaded after the purge has finished should already reflect its result. Before the split, the same could happen across a much longer stretch of the scan.

`boxlist_text` is declared for other parts of the program, and today it builds the text without looking at `disable` or at the purge. It has to stay that way, so it passes `nullptr` and its scan always runs to the end. It keeps the scan in a named variable before it calls `read_head`, because the evaluation order of function arguments is not fixed and the head is read after the scan today. `mailbeacon` does the same. The `lastfunc("boxlist")` mark moves into `scan_boxes`, so both ways of scanning still set it.

The early refusal in `mailbeacon` keeps its place and its trace text, which saves listing the directory when the answer is already known. The new refusal gets a text of its own with the two counts, so that a sysop can tell a beacon that never began from one that was interrupted. I do not add a retry: the task would have to sit out a purge of unknown length while holding the `beacon` semaphore, and the next run builds a fresh text anyway.

A test should run `mailbeacon` beside a second task that takes the `purgereorg` semaphore after the scan has begun, and expect that no UI frame reaches the driver. A second case should set `cfg().disable` in the middle of the scan and expect the same. A third should call `boxlist_text` while `disable` is set and expect the full list, which pins the unguarded path. An undisturbed run with one box that is too old, one already read and one fresh should give only the fresh one, to show that the split of `announced` preserves its rules.

@@ -1,5 +1,6 @@
 // The mail beacon. The text is built only while the box is open and no purge or reorganisation
-// runs; a beacon whose text was not built is not sent at all.
+// runs, which is tested before the scan of the mail boxes and again all through it; a beacon
+// whose text was not built to the end is not sent at all.
 #include "sched/beacon.h"
 
 #include <cctype>
@@ -25,9 +26,10 @@
 namespace {
 
 // Finds users with waiting personal mail, lays their calls out behind a head text and sends the
-// result as UI frames. mailbeacon drives the run: under its lock boxlist_text tests each mail box
-// with announced, and beacon_chunks joins the hits to the head from read_head. The boxes are
-// scanned once, before the path file is opened, so all paths get the same text.
+// result as UI frames. mailbeacon drives the run: under its lock scan_boxes tests each mail box
+// with newest_unread and user_waits and gives up when build_barred says so, and beacon_chunks
+// joins the hits to the head from read_head. The boxes are scanned once, before the path file is
+// opened, so all paths get the same text.
 void yield() { waitfor(kEventSlice); }
 
 constexpr size_t kHeadMax = 150;
@@ -69,34 +71,77 @@
   return upper(dot == std::string::npos ? s : s.substr(0, dot));
 }
 
-// The call of a personal mail box when its newest unread, not erased mail is announced.
-bool announced(const std::string& call, vtime_t limit) {
+// The two states in which no beacon may be built. The answer can change whenever the task waits.
+bool build_barred() { return cfg().disable || testlock("purgereorg"); }
+
+// The time of the newest unread, not erased mail of a personal mail box; 0 when there is none or
+// the index cannot be read. The index is closed again on return (may wait).
+vtime_t newest_unread(const std::string& call) {
   std::string path = std::string(userroot()) + "/" + call + "/list.vel";
   for (auto& c : path) c = char(tolower(static_cast<unsigned char>(c)));
   guarded_file f(path.c_str(), "srb");
-  if (!f) return false;
+  if (!f) return 0;
   fseek(f.get(), 0, SEEK_END);
   long n = ftell(f.get()) / kIndexRecordSize;
   char rec[kIndexRecordSize];
-  // Going back from the last record, the first one neither erased nor read decides alone: if it is
-  // too old, the answer is no without a look at earlier ones.
+  // Going back from the last record, the first one neither erased nor read decides alone: its time
+  // is the answer, however old it is, without a look at earlier ones.
   for (long i = n - 1; i >= 0; --i) {
     if (fseek(f.get(), i * kIndexRecordSize, SEEK_SET) != 0 ||
         fread(rec, 1, kIndexRecordSize, f.get()) != size_t(kIndexRecordSize))
-      return false;
+      return 0;
     if (index_rec_erased(rec) || index_rec_read(rec)) continue;
     char name[kIxName.width + 1] = {};
     memcpy(name, rec, size_t(kIxName.width));
-    vtime_t t = store_deps::f2time(name);
-    if (t <= limit) return false;
-    char c[16];
-    snprintf(c, sizeof c, "%s", upper(call).c_str());
-    user_t u;
-    if (loaduser(c, u, false) != 1 || !u.mybbsset) return false;
-    if (first_component(u.mybbs) != upper(cfg().boxcall)) return false;
-    return u.lastlogin < t;
-  }
-  return false;
+    return store_deps::f2time(name);
+  }
+  return 0;
+}
+
+// True when the user has this box as home mailbox and has not logged in since `t` (may wait).
+bool user_waits(const std::string& call, vtime_t t) {
+  char c[16];
+  snprintf(c, sizeof c, "%s", upper(call).c_str());
+  user_t u;
+  if (loaduser(c, u, false) != 1 || !u.mybbsset) return false;
+  if (first_component(u.mybbs) != upper(cfg().boxcall)) return false;
+  return u.lastlogin < t;
+}
+
+// The result of a scan of the mail boxes. The calls of a scan that was cut are incomplete or
+// come from data in the middle of a change, and must not be sent.
+struct box_scan_t {
+  std::vector<std::string> calls;
+  int boxes = 0;   // mail boxes found
+  int tested = 0;  // of these, tested before the end or the cut
+  bool cut = false;
+};
+
+// Collects the calls to announce. With `barred` given, the scan asks it after the directory was
+// read, between the two lookups of a box and after each box, and ends as soon as it says yes;
+// with nullptr the scan always runs to its end (may wait).
+box_scan_t scan_boxes(bool (*barred)()) {
+  lastfunc("boxlist");
+  box_scan_t scan;
+  const vtime_t limit = clock_now() - vtime_t(cfg().oldestbeacon) * 86400;
+  const auto cut = [&] {
+    scan.cut = barred && barred();
+    return scan.cut;
+  };
+  const std::vector<std::string> boxes = dirsort(userroot(), true);
+  scan.boxes = int(boxes.size());
+  for (const auto& box : boxes) {
+    if (cut()) return scan;
+    const vtime_t t = newest_unread(box);
+    // Opening the index may have waited: the user database is left alone once a purge runs.
+    if (cut()) return scan;
+    if (t != 0 && t > limit && user_waits(box, t)) scan.calls.push_back(box);
+    ++scan.tested;
+    yield();
+  }
+  // The last box, or an empty directory, has no next round that would ask.
+  cut();
+  return scan;
 }
 
 }  // namespace
@@ -139,25 +184,27 @@
 }
 
 beacon_text_t boxlist_text() {
-  lastfunc("boxlist");
-  vtime_t limit = clock_now() - vtime_t(cfg().oldestbeacon) * 86400;
-  std::vector<std::string> calls;
-  for (const auto& box : dirsort(userroot(), true)) {
-    if (announced(box, limit)) calls.push_back(box);
-    yield();
-  }
-  return beacon_chunks(read_head(), calls, cfg().mailbeacon);
+  // The text alone is given in any state of the box; only the beacon itself is barred.
+  const box_scan_t scan = scan_boxes(nullptr);
+  return beacon_chunks(read_head(), scan.calls, cfg().mailbeacon);
 }
 
 void mailbeacon(char*) {
   lastfunc("mailbeacon");
   named_lock one("beacon");
   if (!one.held()) return;
-  if (cfg().disable || testlock("purgereorg")) {
+  if (build_barred()) {
     trace(kTraceRoutine, "mailbeacon", "not built: box disabled or purge running");
     return;
   }
-  beacon_text_t text = boxlist_text();
+  const box_scan_t scan = scan_boxes(build_barred);
+  if (scan.cut) {
+    // No second try here: the next run of the beacon scans all boxes afresh.
+    trace(kTraceRoutine, "mailbeacon",
+          "not built: box disabled or purge begun after %d of %d boxes", scan.tested, scan.boxes);
+    return;
+  }
+  beacon_text_t text = beacon_chunks(read_head(), scan.calls, cfg().mailbeacon);
   size_t len = 0;
   for (const auto& c : text.chunks) len += c.size();
   int paths = 0, frames = 0;
